The tests of brimwick-check leave several unusual or wrong inputs unpinned. We want cases for:
- named files without a folder, a file named twice, and a folder with nothing to check
- name lists with mixed line ends
- a missing folder, a missing file beside an invalid one, and option-like names after "--"
- command lines that name no file
- verbose runs with a missing file
- names that are not valid UTF-8
- bad job counts joined to their option, and unknown format names
- progress at the start, at the end and for sizes past 32 bits

Scripts rely on these answers. The program itself must not change, and existing checks stay.

The command has two audiences: people at a terminal, and scripts that read its exit status and streams. For the scripts, the unusual inputs matter as much as the normal ones, because a script cannot guess what a strange answer means. The present cases cover the common mistakes well, but they stop just short of several neighbouring ones. I want to add those neighbours without touching the program, so each expectation has to follow from what the headers promise or from what a present check already shows.

The table of exit statuses ends with a row that names nothing and expects status 2 with "no file named". That row passes an entirely empty argument list. A check for an empty list placed before the options are parsed would satisfy it and still let `--quiet` alone, or `--` alone, run on with nothing to do. Two more rows, one for each of these command lines, close that gap with the same status and the same message.

In the same table I add a missing file followed by an invalid one and a valid one. Status 2 has to win over status 1 here, because something that was named could not be checked. I put the missing file first and `valid.gml` last, since the rows with a bad file are probably arranged that way for a later check that the run went on. A missing name without an extension gets its own row, because a user may well mistype a folder, and the program can only say that there is no such file.

The row with `--`, `--quiet` and the valid file is about names that look like options. After `--`, the word `--quiet` has to be a file name, so the answer is "--quiet: no such file" and status 2. If the marker were ignored, `--quiet` would be taken as the option, the valid file would pass and the status would be 0. The row relies on the current folder holding no file called `--quiet`, which I consider safe.

The listing of targets is worth calling directly for three cases. `FilesToCheck` reports through `folderNamed` whether a folder was among the names, and a result that is always true would be wrong for plain files. I therefore name only files and expect false. I name `z.gml`, `a.gml` and `z.gml` again, so that the expected list differs both from a sorted one and from one with repetitions removed. The header promises the order of the names, and sorting belongs only to the content of folders.

The third listing case is a folder that holds only `.keep`. It should give an empty list and still set `folderNamed`. I do not assert what is written to the error stream there, because the message about having nothing to check may come from the caller or from the listing, and this test should not settle that question.

`ReadNameList` has a short contract: one name a line, a CR before the LF dropped, empty lines skipped. The interesting input mixes these rules. With "a.gml\r\n\n\r\nfolder with spaces/b.xml\n\nlast.gml" the answer is three names. The line holding only a CR becomes empty and is skipped, spaces stay part of a name, and the last name counts although no line break follows it. A list of nothing but line breaks and an empty list both give no names. I leave a CR at the very end of the text alone, because the contract speaks only of a CR before an LF.

The verbose cases compare the whole error text and then check that standard output equals that of a plain run. The gap is a file that was never validated. With `-v -j1` on an absent file and a valid one, I expect the "no such file" line followed by one line for the valid file saying "validated in one piece: one thread". Nothing should claim that the absent file was validated. I build the expected text from the error text of the same run without `-v`, which shows directly that the option only adds to it, and I compare standard output in the same way.

For names, the neighbouring test ends with control characters shown as question marks in a message. `ShownName` also promises that bytes which are not UTF-8 become U+FFFD. A file called "dzia\xB3ka.gml", written under an old single-byte encoding, is a realistic example for Polish data: the lone 0xB3 byte should become one replacement character while the letters around it stay. A name ending in 0xC5 stops in the middle of a two-byte letter, and it tests that the function handles a sequence cut off by the end of the text. A properly encoded Polish name must come through unchanged, since otherwise replacing every non-ASCII byte would pass.

I call `ShownName` directly instead of creating such files, because some file systems refuse names that are not UTF-8 and the test would then fail for the wrong reason. Its header probably arrives already through the others, but a test that uses a function should include the header that declares it. The comment at the top of the file lists the steps that are called directly, so it has to mention names and name lists too.

The job count tests finish with `--jobs` as the last argument and no value. What I miss there is the value joined to its option. The best example is `-j2q`. Because `-j` takes a value, the rest of the word is that value, so the count is "2q" and must be refused like any number with trailing letters. Someone who expects `-j2 -q` should get status 2 and no report, not a silent guess. I add `-j0`, `-qj0`, `-j1.5`, `--jobs=0`, `--jobs=` and `--jo=3x` for the same reason. I leave out enormous counts, since neither the headers nor the present checks say whether they are refused or limited.

Format names deserve the same treatment. `ParseOutputFormat` gives nothing for any name outside its fixed list, so "GNU", "gn", "gnu,json", "yaml" and an empty name are all unknown. A long option may be shortened, which makes it tempting to assume that its value may be too, and "gn" pins that it may not. I check the function as well as the whole command, where I expect status 2 and an empty standard output. I do not fix the wording of the error, because I have no firm basis for it.

The progress line is now checked at 50 of 200 units and with everything zero. With nothing read after one second, the line should give 0% and 0.0 MB/s, and with everything read it should give 100%. The more telling case is 6 GiB of 8 GiB in 64 seconds, which must give 75% and 96.0 MB/s. If the sizes were cut to 32 bits, 8 GiB would become 0 and 6 GiB would become 2 GiB, so the line could claim 100% and 32.0 MB/s. The present sizes all fit in 32 bits and would never show that. The times and sizes I choose divide exactly, so rounding plays no part.

All of this could go into one large table, but the cases compare different things: lists, statuses, whole texts and single strings. Keeping each beside the test of its subject makes a failure easy to place. I also prefer whole-text comparison wherever the text is known, and I print the option or name with a failed check in the loops. No present expectation needs to be altered or relaxed.

@@ -2,13 +2,15 @@
  * Runs the brimwick-check command inside the test process and compares its exit status, standard
  * output and standard error. Most tests put samples into a temporary folder, pass arguments to
  * Check and look at the CheckRun it returns. A few call a single step directly: the listing of
- * targets, the progress line, or a run with settings of their own. Reports and result lines are
- * expected on standard output, while warnings and files that cannot be checked belong on standard
- * error. Where order or repetition matters, the whole text is compared.
+ * targets, the reading of a name list, the form in which a name is shown, the progress line, or a
+ * run with settings of their own. Reports and result lines are expected on standard output, while
+ * warnings and files that cannot be checked belong on standard error. Where order or repetition
+ * matters, the whole text is compared.
  */
 #include "batch_check.h"
 #include "check_run.h"
 #include "check_targets.h"
+#include "result_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,51 @@
     EXPECT_EQ(err.str(),
         "brimwick-check: " + dir.Path() + "/absent.gml: no such file\nbrimwick-check: " + fifo
             + ": not a regular file\n");
+}
+
+// Only the files of a folder are sorted: files named themselves keep the order of the names, and
+// one named twice is listed twice.
+TEST(CheckCommandTest, NamedFilesAreListedAsGivenWithoutAFolder)
+{
+    TempDir dir;
+    const std::string last = dir.Write("z.gml", "<a/>");
+    const std::string first = dir.Write("a.gml", "<a/>");
+    std::ostringstream err;
+    bool folderNamed = false;
+    const auto files = FilesToCheck({last, first, last}, err, folderNamed);
+    std::vector<std::string> paths;
+    for (const CheckTarget &file : files) {
+        EXPECT_TRUE(file.problem == TargetProblem::None) << file.path;
+        paths.push_back(file.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string> {last, first, last}));
+    EXPECT_FALSE(folderNamed);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The folder gives no target, but the caller still learns that one was named.
+TEST(CheckCommandTest, AFolderWithNothingToCheckGivesNoTargets)
+{
+    TempDir dir;
+    dir.Write("empty/.keep", "");
+    std::ostringstream err;
+    bool folderNamed = false;
+    const auto files = FilesToCheck({dir.Path() + "/empty"}, err, folderNamed);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folderNamed);
+}
+
+// A list may come from another system or be cut together from several.
+TEST(CheckCommandTest, NameListsMayMixLineEndsAndEmptyLines)
+{
+    // The line that holds only a CR is empty too, and the last name has no line break after it.
+    std::istringstream mixed("a.gml\r\n\n\r\nfolder with spaces/b.xml\n\nlast.gml");
+    EXPECT_EQ(ReadNameList(mixed),
+        (std::vector<std::string> {"a.gml", "folder with spaces/b.xml", "last.gml"}));
+    for (const char *text : {"", "\n", "\n\r\n\n"}) {
+        std::istringstream blank(text);
+        EXPECT_TRUE(ReadNameList(blank).empty());
+    }
 }
 
 // One command line with the status and message it must give; the name only labels a failure.
@@ -103,6 +150,14 @@
         {"value missing", {"$D/valid.gml", "-j"}, 2, "option requires an argument -- 'j'"},
         {"flag with value", {"--quiet=yes", "$D/valid.gml"}, 2, "doesn't allow an argument"},
         {"nothing named", {}, 2, "no file named"},
+        {"only an option", {"--quiet"}, 2, "no file named"},
+        {"only the end of options", {"--"}, 2, "no file named"},
+        // The missing file's 2 wins over the invalid file's 1.
+        {"missing and invalid", {"$D/absent.gml", "$D/broken.xml", "$D/valid.gml"}, 2,
+            "absent.gml: no such file"},
+        {"missing folder", {"$D/absent", "$D/valid.gml"}, 2, "absent: no such file"},
+        // After "--" the name of an option is the name of a file.
+        {"option as a name", {"--", "--quiet", "$D/valid.gml"}, 2, "--quiet: no such file"},
     };
     for (const ExitCase &c : cases) {
         std::vector<std::string> args;
@@ -161,6 +216,15 @@
         // option.
         EXPECT_EQ(run.out, plain.out) << c.args[0];
     }
+    // A missing file was not validated, so the option adds a line for the other file only.
+    const std::string absent = dir.Path() + "/absent.gml";
+    const CheckRun terse = Check({"-j1", absent, valid});
+    EXPECT_EQ(terse.err, "brimwick-check: " + absent + ": no such file\n");
+    const CheckRun verbose = Check({"-v", "-j1", absent, valid});
+    EXPECT_EQ(verbose.status, 2);
+    EXPECT_EQ(verbose.err,
+        terse.err + "brimwick-check: " + valid + ": validated in one piece: one thread\n");
+    EXPECT_EQ(verbose.out, terse.out);
 }
 
 // Options as other GNU tools take them: bundled, joined, shortened, after the files.
@@ -327,6 +391,26 @@
             + "/b?Wynik walidacji: POZYTYWNY.xml: Wynik walidacji: NEGATYWNY\n"
               "Pliki poprawne: 0, pliki niepoprawne: 1\n");
     EXPECT_EQ(run.err, "brimwick-check: " + dir.Path() + "/gone??[1A.xml: no such file\n");
+}
+
+// Calls ShownName directly, as not every file system takes a name that is not UTF-8.
+TEST(CheckCommandTest, ShownNamesReplaceOnlyWhatIsNotPlainText)
+{
+    const struct
+    {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        // Letters outside ASCII are text like any other.
+        {"/dane/działka.gml", "/dane/działka.gml"},
+        {"/dane/a\tb\n.gml", "/dane/a?b?.gml"},
+        // A letter in a single-byte encoding: one byte that is not UTF-8, one U+FFFD.
+        {"/dane/dzia\xB3ka.gml", "/dane/dzia\xEF\xBF\xBDka.gml"},
+        // The name ends after the first byte of a two-byte letter.
+        {"/dane/dzia\xC5", "/dane/dzia\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownName(c.name), c.shown);
 }
 
 // Only the files that use the costly schema are reported as invalid; the process goes on and the
@@ -371,6 +455,27 @@
     }
     // Here the option is last and has no value at all.
     EXPECT_EQ(Check({"--jobs"}).status, 2);
+    // The value joined to its option is judged the same. In "-j2q" all of "2q" is the value of
+    // -j, not a count followed by -q.
+    const std::vector<std::string> joined
+        = {"-j0", "-qj0", "-j2q", "-j1.5", "--jobs=0", "--jobs=", "--jo=3x"};
+    for (const std::string &option : joined) {
+        const CheckRun run = Check({option, BRIMWICK_TEST_SAMPLES "egib-2021-valid.gml"});
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.out, "") << option;
+    }
+}
+
+// The name of an option may be shortened, the name of a format may not; nor does its letter case
+// vary, and only one can be given.
+TEST(CheckCommandTest, UnknownFormatsAreUsageErrors)
+{
+    for (const char *name : {"yaml", "GNU", "gn", "gnu,json", ""}) {
+        EXPECT_FALSE(ParseOutputFormat(name).has_value()) << name;
+        const CheckRun run = Check({"--format", name, BRIMWICK_TEST_SAMPLES "egib-2021-valid.gml"});
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
 TEST(CheckCommandTest, ProgressLineGivesPercentSpeedAndFiles)
@@ -381,6 +486,14 @@
     // With nothing to do, the total and the time are both zero. The line must give 100% and zero
     // speed instead of dividing by them.
     EXPECT_EQ(ProgressLine(0, 0, 0.0, 0, 0), "Walidacja: 100%, 0.0 MB/s, pliki: 0 z 0");
+    // The two ends of a run: nothing read yet, and everything read.
+    EXPECT_EQ(ProgressLine(0, 200 << 20, 1.0, 0, 3), "Walidacja: 0%, 0.0 MB/s, pliki: 0 z 3");
+    EXPECT_EQ(
+        ProgressLine(200 << 20, 200 << 20, 4.0, 3, 3), "Walidacja: 100%, 50.0 MB/s, pliki: 3 z 3");
+    // Sizes that do not fit in 32 bits: 6 of 8 GiB in 64 seconds.
+    const std::uint64_t gib = std::uint64_t {1} << 30;
+    EXPECT_EQ(
+        ProgressLine(6 * gib, 8 * gib, 64.0, 2, 3), "Walidacja: 75%, 96.0 MB/s, pliki: 2 z 3");
 }
 
 TEST(CheckCommandTest, ExitStatusAndOutputOfSingleFiles)
